Reading JSON text is the hot path of the record reader, and it has its own fast parser, separate from the route that takes an already parsed value. The tests barely hold the two routes to the same answers: the wrong-type cases check text alone, malformed text is checked only for a message prefix, and integer limits and long lists are not covered. Please pin these results down so that performance work on the text route cannot change them unnoticed. Existing checks must stay, and the reader itself should not change.

The performance that matters here belongs to the reader, not to the tests. FromJson parses text with simdjson and falls back to nlohmann::ordered_json for text that simdjson refuses, while FromJsonValue starts from a value that is already parsed. A test file cannot make that path faster, but it can fix the results that any faster version must still give. I therefore treat this as coverage for the hot path.

The wrong-type cases are the natural place to start, because each one pairs a JSON document with an exact error. At present the loop ends by comparing the record with a fresh Sample() after the text read. I want the same document to go through ParseJson and FromJsonValue as well, with the same expected error and the same unchanged record. Reusing the table is better than writing a second one for parsed values, since two tables could drift apart and hide the very difference I am looking for.

The table also stops short of the numbers most likely to trip a fast parser. It has 3000000000 for quizScore and 1e300 for playedAt, but no integer literal just beyond the range of a 64-bit field. For 9223372036854775808, one more than the int64 maximum, a careless conversion could wrap to a negative number. For 100000000000000000000 the value does not even fit an unsigned 64-bit integer, so simdjson probably refuses it and the fallback reads it as a floating value. Neither document has a row today. With the new rows, both must give "playedAt: integer out of range" through either route.

Refusals alone are not enough, because a reader that is too strict by one would pass them. The accepted side needs the exact limits: 2147483647 and -2147483648 for quizScore, and 9223372036854775807 and -9223372036854775808 for playedAt. I also read 18446744073709551615 into a std::uint64_t at the top level. That value has no signed representation, so it shows that large unsigned numbers are not forced through a signed type or rounded through a double. These are successes with exact values, so they fit better in a test of their own than in a table of errors.

Long lists are where the text route earns its keep, and they are also where its storage is under most strain. The tree allocates nodes in blocks and strings are views, so a mistake in either would probably stay hidden in a list of two or three items. I use 5000 answers whose text contains quotes and a line break followed by the index, so each string must be unescaped and no two are equal. Item 3, for example, must come back with "3" at the end of its answer, isCorrect false and time 1.5. The times are multiples of one half, which a float holds exactly, so plain equality is safe.

I compare that list item by item and stop at the first mismatch, with the index in the message. Comparing the two JSON strings would be shorter, but a failure would then print thousands of items without saying which one went wrong.

For malformed text, the loop currently checks only that the error begins with "malformed JSON". An unclosed "{" could then be reported with any detail at all, including one that comes from a different parser than ParseJson uses. Json.h promises that FromJson reports such text as ParseJson does, so I ask ParseJson for its message on the same text and require the two to be equal. The prefix check stays, because equality alone would also accept two messages that are wrong in the same way.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. A benchmark belongs elsewhere; what these tests can do reliably is make sure that speed is not bought with a different answer. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already document.

@@ -84,6 +84,9 @@
              Case{R"({"quizScore": 7.5})", "quizScore: expected integer"},
              Case{R"({"quizScore": 3000000000})", "quizScore: integer out of range"},
              Case{R"({"playedAt": 1e300})", "playedAt: integer out of range"},
+             // One past the int64 limit, then an integer too large for uint64 as well.
+             Case{R"({"playedAt": 9223372036854775808})", "playedAt: integer out of range"},
+             Case{R"({"playedAt": 100000000000000000000})", "playedAt: integer out of range"},
              Case{R"({"username": 5})", "username: expected string"},
              Case{R"({"lastAnswer": [1]})", "lastAnswer: expected object"},
              Case{R"({"statsQuestAnsList": {"answer": "x"}})", "statsQuestAnsList: expected list"},
@@ -99,6 +102,13 @@
         // Reading is all or nothing: the two good items before the bad one in the first case must
         // not reach the record.
         EXPECT_EQ(ToJson(read, false), ToJson(Sample(), false)) << c.json;
+        // Text has its own fast parser, so the same document parsed beforehand must fail alike.
+        const auto parsed = ParseJson(c.json);
+        ASSERT_TRUE(parsed) << c.json;
+        const JsonResult parsedResult = FromJsonValue(*parsed, read);
+        EXPECT_FALSE(parsedResult) << c.json;
+        EXPECT_EQ(parsedResult.error, c.error);
+        EXPECT_EQ(ToJson(read, false), ToJson(Sample(), false)) << "parsed: " << c.json;
     }
 }
 
@@ -117,6 +127,36 @@
     EXPECT_EQ(small, 9u);
 }
 
+TEST(IoJsonRead, IntegersReadUpToTheirLimits) {
+    Report read;
+    ASSERT_TRUE(FromJson(R"({"quizScore": 2147483647, "playedAt": 9223372036854775807})", read));
+    EXPECT_EQ(read.quizScore, std::numeric_limits<int>::max());
+    EXPECT_EQ(read.playedAt, std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(FromJson(R"({"quizScore": -2147483648, "playedAt": -9223372036854775808})", read));
+    EXPECT_EQ(read.quizScore, std::numeric_limits<int>::min());
+    EXPECT_EQ(read.playedAt, std::numeric_limits<std::int64_t>::min());
+    // This value fits neither a signed integer nor, exactly, a double.
+    std::uint64_t large = 0;
+    ASSERT_TRUE(FromJson("18446744073709551615", large));
+    EXPECT_EQ(large, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(IoJsonRead, ItemsOfALongListKeepTheirOwnValues) {
+    Report original;
+    // The quotes and the line break are escaped in the text, so every answer has to be decoded.
+    for (int i = 0; i < 5000; ++i)
+        original.statsQuestAnsList.push_back({"\"answer\"\n" + std::to_string(i), i % 2 == 0, i * 0.5f});
+    Report read;
+    const JsonResult result = FromJson(ToJson(original, false), read);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(read.statsQuestAnsList.size(), original.statsQuestAnsList.size());
+    for (std::size_t i = 0; i < read.statsQuestAnsList.size(); ++i) {
+        ASSERT_EQ(read.statsQuestAnsList[i].answer, original.statsQuestAnsList[i].answer) << i;
+        ASSERT_EQ(read.statsQuestAnsList[i].isCorrect, original.statsQuestAnsList[i].isCorrect) << i;
+        ASSERT_EQ(read.statsQuestAnsList[i].time, original.statsQuestAnsList[i].time) << i;
+    }
+}
+
 TEST(IoJsonRead, MalformedJsonIsReportedWithoutThrowing) {
     for (const char* text : {"", "{", "{\"username\": }", "[1, 2", "nul", "{\"a\": \"\xff\"}"}) {
         Report read;
@@ -126,6 +166,10 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(result.error.rfind("malformed JSON", 0), 0u) << result.error;
+        // The whole message is the one that ParseJson gives for the same text.
+        std::string expected;
+        EXPECT_FALSE(ParseJson(text, &expected)) << text;
+        EXPECT_EQ(result.error, expected);
     }
 }
 
